The networking side lets a server cap how many peers it accepts at a time, but no remote control test exercises that cap, so a server that ignored it would still pass. We want coverage that a peer over the limit is disconnected, that the peers already connected keep exchanging messages, and that a place becomes free again once a peer leaves. Otherwise a regression could lock panels out unnoticed.

TorkRcNetworking has setMaxPeers, with a default of 16, and its header says that one peer over the limit is refused. The remote control tests connect one or two peers to a server, so they stay far below 16 and never meet the limit. If the server stopped counting peers, or counted peers that have already gone, nothing here would fail. The second fault is the worse one in practice, because a long-running server would slowly fill up and then turn away every new panel.

The test needs a low limit, and two is the smallest value that still leaves a second connected peer to check. I set it through networking()->setMaxPeers(2) after startServer has run. The header says the limit is read when a peer comes, so it takes effect for the first connection and startServer needs no further parameter. Opening seventeen sockets against the default would also work, but it would tie the test to that number and make it longer for no gain.

The existing Peer::connectTo does not suit the refused peer. It waits for ConnectedState, and the system may complete the TCP connection before the server closes it. The socket can therefore pass through ConnectedState so briefly that waitUntil misses it, or stay there long enough to be seen, and a check either way would be flaky. The stable outcome is the end state, so Peer gets isTurnedAway, which starts the connection and waits for UnconnectedState. A fresh socket is also unconnected, but connectToHost moves it on before the wait begins, so the wait does not succeed merely because nothing has happened yet.

With the limit at two, peers a and b connect and the test waits until socketCount() is 2, because a client can see itself connected before the server has accepted it. Peer c then has to end in UnconnectedState; a server that ignored the limit would keep c connected and isTurnedAway would run into its time-out. After that, a sends Drive1:TM_GETPROPERTY:TS_REQUEST:Position, and the slave's answer has to arrive at both a and b as Drive1:TM_GETPROPERTY:TS_ANSWER:Position=5. This shows that the refusal disturbs neither of the connected peers.

Finally b disconnects, and the test waits for socketCount() to fall to 1 before d connects, since otherwise d could reach the server before b's departure is noticed. For d, being connected is not enough proof, as a refused peer may look connected for a moment too. So d sends a block with the payload late, and that block has to reach the slave probe as the second message. I leave out the log text for the refusal, because I only know that the header promises one, and its wording still has to be checked before a test can rest on it.

@@ -32,6 +32,13 @@
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
         return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    // For a peer the server does not accept. The system may complete the connection before the
+    // server closes it, so only the end state is waited for, not whether it was ever connected.
+    bool isTurnedAway(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
     void write(const QByteArray &bytes)
     {
@@ -434,6 +441,37 @@
     EXPECT_TRUE(waitUntil([&] { return !toSlaves().isEmpty(); }));
 }
 
+TEST_F(RemoteServerTest, PeerOverTheLimitIsTurnedAwayUntilAnotherLeaves)
+{
+    startServer();
+    // The limit is read when a peer comes, so it can still be set on the listening server.
+    rig->module->networking()->setMaxPeers(2);
+    Peer a, b, c, d;
+    ASSERT_TRUE(a.connectTo(port));
+    ASSERT_TRUE(b.connectTo(port));
+    ASSERT_TRUE(waitUntil([&] { return rig->module->networking()->socketCount() == 2; }));
+    EXPECT_TRUE(c.isTurnedAway(port));
+
+    // The two accepted peers go on as before.
+    a.write("Drive1:TM_GETPROPERTY:TS_REQUEST:Position\n\n");
+    ASSERT_TRUE(waitUntil([&] { return !toSlaves().isEmpty(); }));
+    TorkMessage answer = toSlaves().first();
+    answer.status = TS_ANSWER;
+    answer.data = QStringLiteral("Position=5");
+    fromSlave(answer);
+    EXPECT_TRUE(a.waitFor("Drive1:TM_GETPROPERTY:TS_ANSWER:Position=5\n\n"));
+    EXPECT_TRUE(b.waitFor("Drive1:TM_GETPROPERTY:TS_ANSWER:Position=5\n\n"));
+
+    // The server has to notice the leaving first, or the next peer could still be one too many.
+    b.socket.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return rig->module->networking()->socketCount() == 1; }));
+    ASSERT_TRUE(d.connectTo(port));
+    // A refused peer may look connected for a moment, so only a block that arrives is proof.
+    d.write("Drive1:TM_COMM_DATA:TS_REQUEST:late\n\n");
+    ASSERT_TRUE(waitUntil([&] { return toSlaves().size() == 2; }));
+    EXPECT_EQ(toSlaves().last().data.toString(), QStringLiteral("late"));
+}
+
 TEST(RemoteControlModule, ListenFailureRetriesUntilThePortIsFree)
 {
     auto blocker = std::make_unique<QTcpServer>();
